The sky view plots satellites, but pointing at one tells the user nothing about it, so reading a satellite's values means looking outside the plot. Resting the pointer on or close to a satellite should show a tool tip with its PRN, SNR, azimuth, elevation and whether it is used in the fix. The tip should say when the satellite is not tracked, or when its SNR is not above the valid threshold. If satellites lie close together, the nearest one counts. While the tip is up, it should follow the receiver's data at each redraw. Away from any satellite, no tip appears.

The sky view is output only as far as the plot goes. The constructor of `CSkyView` sets an object name, marks the widget as fully painted and registers the view with the station. None of that gives the widget a tool tip or anything that answers a tool tip request. When the pointer rests on the widget, Qt sends it a `QEvent::ToolTip`, and a `QWidget` with an empty tool tip text ignores that event.

The data for a useful answer is already there. Each `SatInfo` row holds the PRN, the SNR, the azimuth, the elevation and a `used` mark, and `EpochSnapshot::Of` gives the rows currently in view. The model keeps the geometry of its last repaint, and `views::Project` turns an azimuth and an elevation into a screen position. So the view can work out which satellite the pointer is on without any new state.

The natural place for this in Qt would be an override of `event` in `CSkyView`, but that needs a new declaration in the class. I prefer to keep the class interface as it is and use an event filter instead. A small `QObject` subclass, local to this source file, is installed on the view by its constructor and is also the view's child, so it is destroyed with the view. It has no signals or slots, so it does not need `Q_OBJECT`.

I also consider calling `setToolTip` with a fixed text, but one text for the whole widget cannot tell satellites apart. Adding more text to the plot is worse, because every label takes room on the bitmap even when nobody needs it. A tip costs nothing until it is asked for. It also leaves `Render` alone, so a check that compares rendered images still gets the same pixels.

Hit testing compares the pointer with the projected position of each row. I allow a reach of 10 pixels, because nobody holds a mouse on one exact pixel. The reach is my choice and is not derived from the size of the drawn disc. If the discs turn out to be much larger or smaller than that, it is the one number to adjust. Comparing squared distances avoids a square root and gives the same order.

Satellites can lie close together, so the first row within reach is not good enough; the nearest one has to win. For two rows at exactly the same distance I let the later row win. The painter probably draws the rows in table order, in which case the later satellite is the one on top and the one the user sees. Rows whose PRN is 0 are empty according to the `SatInfo` declaration, so they are skipped and never produce a tip.

Take a satellite with PRN 12 whose projected position is (200, 150), with the pointer resting at (206, 158). At present the request goes to a widget without tool tip text and nothing appears. With the filter the squared distance is 36 plus 64, which is 100. That is not greater than the limit of 100, so PRN 12 is found. With the pointer at (208, 158) the squared distance is 128, and the view still shows no tip.

The text should answer the question that the plot raises. If that row has SNR 20, azimuth 135, elevation 48 and `used` 0, and the valid threshold is 25, the tip reads "PRN 12", then "SNR: 20 dB-Hz, not above threshold", then the two angles with degree signs, then "Not used in the fix". With SNR 26 the remark about the threshold disappears. I use `views::AboveThreshold` for the decision, so the comparison stays in one place. An SNR equal to the threshold therefore does not count as above it.

An SNR of 0 needs its own wording. The declaration of `SatInfo` says that 0 means the satellite is not tracked, so printing "0 dB-Hz" would present a missing value as a measurement. The tip says "SNR: none, not tracked" in that case. That test has to come before the threshold test, because a value of 0 is never above the threshold and would otherwise get the wrong remark.

`QToolTip::showText` accepts a rectangle, and the tip goes away when the pointer leaves it. Passing the whole widget would keep the tip of one satellite up while the pointer travels to another. I pass a square that extends 4 pixels to each side of the pointer, so a slight tremble of the hand does not close the tip, while a real movement does. Qt then sends a new request once the pointer rests again, and the hit test starts afresh.

The satellite table changes while the receiver runs, so a tip that stays up would soon show old values. `Redraw` only schedules a repaint today. It is the hook through which the station asks a view to refresh, so it is the right moment to renew the tip as well. It does so only if a tip is visible and the pointer is over this view; otherwise redraws would open tips that nobody asked for, or disturb the tip of another widget. If the satellite has moved out of reach by then, the tip is hidden.

`Redraw` uses the geometry of the last repaint, because the new repaint has only been scheduled. That is correct unless the view has just been resized, and the following redraw puts it right. If the text has not changed, Qt leaves the visible tip where it is, so repeated redraws do not make it flicker. The extra work is one pass over the rows in view, and only while a tip is showing.

When there is no satellite within reach, the filter hides any tip and marks the event as ignored, which is the usual Qt convention for a request without an answer. It still returns true, because `QWidget` has nothing to add for a view without tool tip text. All other events go on to `QObject::eventFilter`, which lets them through, so painting and mouse presses reach the view as before. The tips do not depend on the display settings in the context menu, since the question of which satellite this is remains sensible with any of them.

A test can paint the view once, take a row's position from `Project` with the model's geometry, and send a `QHelpEvent` at that point. `QToolTip::text` should then contain the PRN and the angles. Further cases are a point just outside the reach, two satellites close together, an SNR of 0, and an SNR equal to the threshold. For the refresh, a test needs the real cursor over the view, which may depend on the platform plugin, so that part still has to be checked where the tests run.

@@ -5,9 +5,14 @@
  * the title, and Retrack clears the model and goes back to tracking. The right-click menu flips
  * display settings in AppSettings and runs save, open and retrack. CSkyViewSuite registers the
  * window kind, hands the view the shared settings and services, and finds the open view.
+ * Resting the pointer on a satellite shows a tool tip with its row of the satellite table; Redraw
+ * keeps a shown tip current.
  */
 #include "views/SkyViewWindow.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -15,6 +20,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolTip>
+
+#include <span>
 
 #include "app/MainFrame.h"
 #include "common/QtCanvas.h"
@@ -29,18 +38,95 @@
 
 constexpr const char* kNonTracking = " - non-tracking mode";
 
+// How far from a satellite's position, in pixels, the pointer still counts as being on it.
+constexpr double kTipReach = 10.0;
+// How far the pointer may move to each side, in pixels, before a shown tip goes away.
+constexpr int kTipHold = 4;
+
+// The satellite nearest to `pos` within kTipReach, or null. Of two at the same distance the later
+// row is taken.
+const SatInfo* SatelliteAt(const views::SkyGeometry& geometry, std::span<const SatInfo> sats, QPoint pos) {
+    const SatInfo* nearest = nullptr;
+    double best = kTipReach * kTipReach;
+    for (const SatInfo& row : sats) {
+        if (row.prn == 0) continue;  // an empty row
+        const views::SkyPosition at = views::Project(geometry, row.azimuth, row.elevation);
+        const double dx = at.x - pos.x();
+        const double dy = at.y - pos.y();
+        const double distance = dx * dx + dy * dy;
+        if (distance > best) continue;
+        best = distance;
+        nearest = &row;
+    }
+    return nearest;
+}
+
+QString SatelliteTipText(const SatInfo& row, int32_t threshold) {
+    QStringList lines;
+    lines << QStringLiteral("PRN %1").arg(row.prn);
+    // An SNR of 0 is no measurement: the satellite is not tracked.
+    if (row.snr == 0) {
+        lines << QStringLiteral("SNR: none, not tracked");
+    } else if (views::AboveThreshold(row.snr, threshold)) {
+        lines << QStringLiteral("SNR: %1 dB-Hz").arg(row.snr);
+    } else {
+        lines << QStringLiteral("SNR: %1 dB-Hz, not above threshold").arg(row.snr);
+    }
+    lines << QStringLiteral("Azimuth: %1\u00B0").arg(row.azimuth);
+    lines << QStringLiteral("Elevation: %1\u00B0").arg(row.elevation);
+    lines << (row.used != 0 ? QStringLiteral("Used in the fix") : QStringLiteral("Not used in the fix"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tip of the satellite at `pos` (view coordinates). With no satellite there it hides any
+// tip and returns false.
+bool ShowSatelliteTip(CSkyView& view, CSkyViewSuite& suite, QPoint pos) {
+    const GpsState& state = suite.Frame().Station().Receiver().state;
+    const SatInfo* row = SatelliteAt(view.Model().geometry, EpochSnapshot::Of(state).sats, pos);
+    if (row == nullptr) {
+        QToolTip::hideText();
+        return false;
+    }
+    const QRect hold = QRect(pos, pos).adjusted(-kTipHold, -kTipHold, kTipHold, kTipHold);
+    QToolTip::showText(view.mapToGlobal(pos), SatelliteTipText(*row, suite.Settings().snrValidThreshold), &view,
+                       hold);
+    return true;
+}
+
+// Answers the tool tip requests of the view it is installed on; the view owns it.
+class CSkyTipFilter final : public QObject {
+public:
+    CSkyTipFilter(CSkyView& view, CSkyViewSuite& suite) : QObject(&view), view_(view), suite_(suite) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+        event->setAccepted(ShowSatelliteTip(view_, suite_, pos));
+        return true;
+    }
+
+private:
+    CSkyView& view_;
+    CSkyViewSuite& suite_;
+};
+
 }  // namespace
 
 CSkyView::CSkyView(CSkyViewSuite& suite, QWidget* parent) : QWidget(parent), suite_(suite) {
     setObjectName(QStringLiteral("111"));
     // The whole client area is painted from the bitmap every time.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new CSkyTipFilter(*this, suite_));
     suite_.Frame().Station().Views().Set(ViewKind::SkyView, this);
 }
 
 CSkyView::~CSkyView() { suite_.Frame().Station().Views().Clear(ViewKind::SkyView, this); }
 
-void CSkyView::Redraw(bool /*eraseBackground*/) { update(); }
+void CSkyView::Redraw(bool /*eraseBackground*/) {
+    update();
+    // A tip that is up over this view follows the new data; a redraw never opens one by itself.
+    if (QToolTip::isVisible() && underMouse()) ShowSatelliteTip(*this, suite_, mapFromGlobal(QCursor::pos()));
+}
 
 // Back to an empty model in tracking mode, the same state OnRetrack reaches but without its title
 // change.
